The line scanner behind ReadBoundedLines can refuse a valid UTF-16 file. When a read stops between the two bytes of a character or line end, the lone byte already counts towards the line's length, so a line that exactly fills its bound is reported as too long. The line-end logic is also hard to follow: a CR is counted before its LF is known, and the check for the last wanted line is repeated in several places. Rework the scan so that each line is settled once, with its whole line end, and a split unit waits for its other byte. Results for files read in whole units must stay as they are.

The scanner gets everything read so far and has to say whether the wanted lines are complete, whether a line is too long, or whether more bytes are needed. Today it walks code unit by code unit and carries `afterCr_` from one unit to the next. A CR counts its line at once and moves `lineStart_` behind the CR. If the next unit is an LF, `lineStart_` is moved a second time.

That early counting is why `lines_ == limits_.maxLines` is tested in four places: on the LF of a pair, on any other unit after a CR, right after an LF has ended the last wanted line, and once more after the loop when the CR is the last unit in hand. Each test is correct for its own case, but a reader has to work through all four to see that the cases are covered. The state between the CR and the next unit is a line that is counted but whose end is not yet known.

The actual defect is in the check after the loop. It measures the unfinished line as `bytes.size() - lineStart_`. The loop only consumes whole units, because its condition is `scanned_ + width_ <= bytes.size()`. In UTF-16 text with an odd number of bytes in hand, the last byte has not been scanned, yet this check counts it.

Take a UTF-16LE file that begins with FF FE and the letters abc, with a bound of 8 bytes for line 1. The mark and the three letters take 8 bytes, and the LF is 0A 00. Suppose the first read returns 9 bytes, so only the 0A of the line end has arrived. The loop stops with `scanned_` at 8, since 8 + 2 is more than 9. The check then compares 9 - 0 with 8 and returns `LineTooLong`, although the line holds exactly what it may.

With the new lines, the same 9 bytes leave `scanned_` at 8 and `ended` false. Since `atEnd` is false, the length is 8 - 0, which is not more than 8, and the answer is `More`. When the tenth byte arrives, the line end is found at 8, the length is still 8, and the line is accepted.

The chunk is 64 * 1024 bytes, an even number, so a full read never splits a unit in a file that starts on one. But read(2) may return less than it was asked for, and a file that another process is still writing can end on an odd byte at the moment of the read. This is rare, but the answer is wrong when it happens. The settings code turns a failed read into an unusable file with a message, so a false refusal would probably keep a good file from being loaded.

The smallest repair would be to measure with `scanned_` instead of `bytes.size()` unless the file has ended. That fixes the length, but it leaves the counted line with an unknown end and the four completion tests. I prefer to make the line the step of the loop. A line is then counted once its whole line end is known, and the half unit and the waiting CR become the same kind of situation: the line cannot be settled yet, so the scanner asks for more.

Two small functions carry this. `lineEndFrom` already exists for one-byte text. It now takes the encoding and also steps through UTF-16 in two-byte units, and it returns the beginning of the first incomplete unit when it finds no line end. `lineEndLength` looks at the unit found there. An LF takes one unit, a CR takes one or two depending on the next unit, and it gives nothing when that next unit is not wholly in hand and the file goes on.

I keep the separate byte loop for one-byte text. The present code jumps straight to the next CR or LF there, and sending every byte through `CodeUnitAt` would make the common case do more work for no gain. A search through `find_first_of` would be shorter, but it would change how the fast path works without helping this problem.

The end of the file needs care. A stray half unit at the real end has no second byte coming, and today it counts towards the length and is part of the returned text. I keep that by setting `scanned_` to `bytes.size()` when no line end was found and `atEnd` is true. The FF FE abc example with a single stray byte at the end is therefore still 9 bytes against a bound of 8 and still refused, which is right because the file really holds that byte.

A CR as the last unit in hand behaves as before from the outside. `lineEndLength` gives nothing, the scanner returns `More`, and `scanned_` stays on the CR, so the next call finds it again at once. If the file has ended, the CR alone is the line end. If one byte of a UTF-16 LF has arrived, the scanner waits as well. The present code would instead hold that byte against the bound of the following line, which fails when that bound is 0.

An ordinary input shows that results stay the same. For "ab\r\ncd" with one line wanted, the present loop counts the line at the CR with `lineStart_` at 3, then sees the LF, moves `lineStart_` to 4 and ends there. The new loop finds the CR at 2, gets a line end of 2 bytes, sets `lineStart_` to 4 and leaves the loop, so the text is again cut at 4. With "ab\rcd" both versions give 3.

The length check itself stays where it is and now serves lines with and without an end. An overlong line in one-byte text is still refused before its end has been read, because `scanned_` then stands at the end of the bytes. With no lines wanted at all, the loop body does not run and the result is empty. The comments that describe the scanner have to change too, since a waiting CR is looked at a second time and the claim that only unseen bytes are examined would no longer be exact.

A test should pin the line ends that meet a chunk boundary: a CR as byte 65536 with its LF as the next byte, the same CR followed by a letter, and a CR that ends the file. For UTF-16 it should cover both byte orders, a line exactly at its bound, one unit over it, and a stray last byte. The split read is hard to bring about from a plain file on disk, so that case probably needs a file that grows between reads, and I would check it at least by walking through the 9-byte example.

@@ -2,9 +2,10 @@
  * Reads a text file in 64 KiB chunks only as far as its LineLimits allow, and turns each way the
  * read can fail into a message. ReadBoundedLines opens the file with OpenSizedRegularFile and
  * refuses it by size first. It then appends each chunk to one buffer and asks a LineScanner
- * whether the lines wanted are complete. The scanner keeps its place between calls, so each call
- * looks only at bytes it has not seen yet; when it reports Done, the buffer is cut at the end it
- * gives.
+ * whether the lines wanted are complete. The scanner takes one line at a time and counts it only
+ * when its whole line end is known. It keeps its place between calls, so a call goes on where the
+ * last one had to wait: at a CR whose LF may follow, at a UTF-16 unit cut in half, or at the end
+ * of the bytes. When it reports Done, the buffer is cut at the end it gives.
  */
 #include "core/common/bounded_lines.h"
 
@@ -14,6 +15,8 @@
 #include "core/common/text_encoding.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace travik {
@@ -44,17 +47,47 @@
     return f;
 }
 
-// Where the first CR or LF at or after `from` is in one-byte text; `size` when there is none.
-std::size_t lineEndFrom(const char* bytes, std::size_t from, std::size_t size) {
-    while (from < size && bytes[from] != '\r' && bytes[from] != '\n')
-        ++from;
+// Where the first CR or LF at or after `from` begins. When there is none, where the first unit
+// not wholly there would begin: the end of the bytes, or one byte before it when UTF-16 text is
+// cut inside a unit.
+std::size_t lineEndFrom(std::string_view bytes, std::size_t from, TextEncoding encoding) {
+    const std::size_t width = CodeUnitSize(encoding);
+    // One-byte text is compared byte by byte, without putting units together.
+    if (width == 1) {
+        while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+            ++from;
+        return from;
+    }
+    for (; from + width <= bytes.size(); from += width) {
+        const unsigned unit = CodeUnitAt(bytes, from, encoding);
+        if (unit == '\r' || unit == '\n')
+            break;
+    }
     return from;
 }
 
+// The bytes taken by the line end that begins at `at`: CR LF, CR or LF. Nothing when it is a CR
+// and the unit after it is still to come, since that unit may be the LF of the pair.
+std::optional<std::size_t> lineEndLength(std::string_view bytes, std::size_t at,
+                                         TextEncoding encoding, bool atEnd) {
+    const std::size_t width = CodeUnitSize(encoding);
+    if (CodeUnitAt(bytes, at, encoding) == '\n')
+        return width;
+    const std::size_t next = at + width;
+    if (next + width <= bytes.size())
+        return CodeUnitAt(bytes, next, encoding) == '\n' ? 2 * width : width;
+    if (atEnd)
+        return width;
+    return std::nullopt;
+}
+
+// Finds where the lines wanted end in bytes that arrive piece by piece. The pieces may be cut
+// anywhere, even between a CR and its LF or between the two bytes of a UTF-16 unit.
 class LineScanner {
 public:
     explicit LineScanner(const LineLimits& limits) : limits_(limits) {}
 
+    // More: the line being read cannot be settled with the bytes so far.
     enum class Step { More, Done, LineTooLong };
 
     // `bytes` holds everything read so far; `atEnd`: nothing more comes.
@@ -69,50 +102,31 @@
                 encoding_ = mark->encoding;
             width_ = CodeUnitSize(encoding_);
         }
-        for (; scanned_ + width_ <= bytes.size(); scanned_ += width_) {
-            // One-byte text jumps straight to the next CR or LF. After a CR the scan goes unit by
-            // unit, since the next unit decides whether an LF belongs to that CR.
-            if (width_ == 1 && !afterCr_) {
-                scanned_ = lineEndFrom(bytes.data(), scanned_, bytes.size());
-                if (scanned_ == bytes.size())
-                    break;
-            }
-            const unsigned unit = CodeUnitAt(bytes, scanned_, encoding_);
-            // This is the LF of a CR LF pair. The line was already counted at its CR, so only the
-            // line start moves past the LF.
-            if (afterCr_ && unit == '\n') {
-                lineStart_ = scanned_ + width_;
-                afterCr_ = false;
-                if (lines_ == limits_.maxLines)
-                    return done(lineStart_);
-                continue;
-            }
-            // The last line wanted ended in a CR that no LF follows.
-            if (lines_ == limits_.maxLines)
-                return done(lineStart_);
-            afterCr_ = unit == '\r';
-            if (unit != '\r' && unit != '\n')
-                continue;
+        // Each turn settles one line. A turn that cannot leaves `scanned_` where the line end may
+        // begin, and the next call goes on from there.
+        while (lines_ < limits_.maxLines) {
+            scanned_ = lineEndFrom(bytes, scanned_, encoding_);
+            const bool ended = scanned_ + width_ <= bytes.size();
+            // At the end of the file, half a UTF-16 unit still belongs to its line. Before that
+            // its other byte may follow and make it a line end, so it is not counted yet.
+            if (!ended && atEnd)
+                scanned_ = bytes.size();
             // The length leaves the line end out. With a bound of 4, "abcd\n" passes and "abcde\n"
             // stops here, since 5 > 4.
             if (scanned_ - lineStart_ > lineBound())
                 return Step::LineTooLong;
+            // A line still without its end has passed the check above too, so an overlong line
+            // stops the read before its end is ever read.
+            if (!ended)
+                return atEnd ? done(scanned_) : Step::More;
+            const auto endLength = lineEndLength(bytes, scanned_, encoding_, atEnd);
+            if (!endLength)
+                return Step::More;
             ++lines_;
-            lineStart_ = scanned_ + width_;
-            // After a CR the next character tells whether the line's end goes on.
-            if (lines_ == limits_.maxLines && !afterCr_)
-                return done(lineStart_);
-        }
-        // Getting here with every wanted line counted means the last one ended in a CR at the end
-        // of the bytes read. Whether an LF follows is unknown, so more bytes are asked for unless
-        // the file has ended.
-        if (lines_ == limits_.maxLines)
-            return atEnd ? done(lineStart_) : Step::More;
-        // A line still without its end is checked now, so an overlong line stops the read before
-        // its end is ever read.
-        if (bytes.size() - lineStart_ > lineBound())
-            return Step::LineTooLong;
-        return atEnd ? done(bytes.size()) : Step::More;
+            lineStart_ = scanned_ + *endLength;
+            scanned_ = lineStart_;
+        }
+        return done(lineStart_);
     }
 
     // The line being read when a scan stopped, from 1.
@@ -136,10 +150,10 @@
     // mark, one byte a unit otherwise.
     TextEncoding encoding_ = TextEncoding::Utf8;
     std::size_t width_ = 0; // bytes a unit; 0 until the start of the file told
+    // No line end begins between lineStart_ and scanned_.
     std::size_t scanned_ = 0;
-    std::size_t lineStart_ = 0;
-    std::size_t lines_ = 0;
-    bool afterCr_ = false;
+    std::size_t lineStart_ = 0; // where the line being read begins
+    std::size_t lines_ = 0;     // lines whose whole line end is known
     std::size_t end_ = 0;
 };
 
@@ -158,7 +172,9 @@
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
-        // A read of 0 bytes is the end of the file and is passed to the scanner as atEnd.
+        // A read of 0 bytes is the end of the file and is passed to the scanner as atEnd. Any
+        // other read may stop short of the chunk, even inside a UTF-16 unit; the scanner then
+        // waits for the rest.
         const ssize_t got = ReadRetrying(opened->fd.get(), chunk, sizeof chunk);
         if (got < 0)
             return unexpected(readFailure(errno));
